When the settings store has no usable slot choice, the profile always starts on slot 0, even if that slot is empty and a saved game sits in slot 1 or 2. It should then start on a slot that lists a game, so the player's saved game is picked up.

LoadSlotInfo reads the three game ids into listSlotGameIds and then takes the current slot from ReadInt("iSlotNo", -1) passed through ClampSlot. The default of -1 means that no choice is stored, but ClampSlot raises it to 0, so a missing choice looks the same as a deliberate choice of slot 0. That matters because the settings store replaces a damaged database with a fresh one holding only the values it could still read. The slot ids can therefore survive while iSlotNo is lost. The profile then points at an empty slot and the saved game is passed over.

The ids are already in memory when the slot is decided, so the fallback needs no further reads. I take the first slot with a non-negative id, since a negative id marks an empty slot. Picking the highest id instead would favour the newest game, but it would move players away from slot 0 even when slot 0 holds a game, which works today. I test the value that was read for being negative rather than asking the store whether the key exists. That way a value of a foreign kind, which the store reads as the default, is treated as missing too.

A stored choice of 0 or more has to keep its meaning, even if its slot is empty. SetSlot stores the choice before the new game's first save, so redirecting it would override a player who has just picked an empty slot. Values above 2 still clamp to 2, and with no game in any slot the result is still 0.

With ids -1, -1, 7 and no iSlotNo, the present code gives slot 0, while the new code gives slot 2. With the same ids and a stored iSlotNo of 1, both give slot 1. A test should pin down both cases, along with an entirely empty store giving 0 and a store where slots 0 and 2 both list games giving 0.

@@ -25,6 +25,16 @@
 namespace {
 
 int ClampSlot(int iSlotNo) { return std::clamp(iSlotNo, 0, 2); }
+
+// The slot to start on when the store names none (the choice can be lost
+// with a damaged store): the first that lists a game, so that a saved game
+// is picked up rather than passed over; slot 0 when all are empty.
+int FirstSlotInUse(const std::array<int, 3>& listIds) {
+  for (int i = 0; i < 3; ++i) {
+    if (listIds[i] >= 0) return i;
+  }
+  return 0;
+}
 
 // Counts, levels and positions read back from the store are held within
 // a billion either way: no play reaches that, and what play adds to such a
@@ -100,7 +110,10 @@
 
 void US::LoadSlotInfo() {
   for (int i = 0; i < 3; ++i) listSlotGameIds[i] = ReadInt(SlotKey(i), -1);
-  iSlotNo = ClampSlot(ReadInt("iSlotNo", -1));
+  // A stored choice stands even when its slot is empty: SetSlot stores it
+  // before the new game's first save.
+  const int iStoredSlot = ReadInt("iSlotNo", -1);
+  iSlotNo = iStoredSlot < 0 ? FirstSlotInUse(listSlotGameIds) : ClampSlot(iStoredSlot);
   LoadSettings();
 }
 
